The published state file can lag behind the state that the engine stand-in holds. When an instance that was never registered makes its first call, and that call is a query or is cancelled by an injected failure, the instance appears in kzmsim_stateJson but not in the file. A rewrite that fails, or is skipped because the directory is missing, is also not made up for until something else changes. Whoever watches the file then sees an incomplete picture. The file should show such an instance once the call returns, and a missed rewrite should be made up for by later queries and cancelled calls as well.

The control header promises that the stand-in publishes its state as a JSON file, rewritten after every change, and it describes kzmsim_stateJson as returning the file's content. I take that as the contract: a test may read either one and should get the same answer. The code breaks this in a case that is easy to reach, because an instance can come into being in a place that has no connection to publishing.

That place is instanceOf. When the slot is unknown, it inserts an entry and names it with slotText(slot). This is a real change of state, since the header says that an instance that was never registered is published under its slot's hex text. Nothing in instanceOf records that the file is now out of date, so publishing depends entirely on what the caller does afterwards.

Two kinds of call do nothing afterwards. qvkzm_isProtocolGatewayEnabled copies e.gatewayEnabled into enabled and goes on to the observer. qvkzm_getSelectedTRMetaData copies a text for the caller and does the same. Both are queries, so it looks natural that they do not publish, but the first query from an unknown slot has already added an entry by the time beginCall returns.

The second kind is a call that an injected failure cancels. beginCall ends with return failure.code > 0, so a negative or zero code makes it return false, and the caller then skips its own work. For the calls that store values, that skipped work probably includes the rewrite of the file. The lifecycle test injects -50123 into qvkzm_setTRQuality, which is exactly this path, although the gap only shows when the slot was not registered first.

Take a slot at 0x7f00a0 that was never registered, with publishing directed to a file in an existing directory. Its first call is qvkzm_isProtocolGatewayEnabled. With the present lines the answer is false and kzmsim_stateJson has an entry "7f00a0" under trs, but the file still has whatever the last rewrite put there, without that entry. With the new lines the answer is the same false, and the file contains "7f00a0" by the time the function returns.

There is a related weakness in publish itself. It returns void and gives up silently when the directory is missing, when fopen fails, or when the write or the rename fails. Giving up is right, because a stand-in must not fail its caller over a state file. But nobody remembers that the rewrite was missed, so the file stays behind until some later change happens to publish again.

Both gaps come down to one missing fact, namely whether the state may be newer than the file. I keep that fact in tEngine as unpublished, next to statePath. instanceOf sets it when it creates an entry. The writing part of publish becomes writeState, which returns a bool, and publish stores the negated result in the flag. A small publishPending then rewrites the file only when the flag is set, so a query from a known slot with an up-to-date file costs one boolean test.

The shortest alternative is to call publish directly in beginCall whenever an entry was created. I decide against it because a first call that stores a value would then write the file twice, once with the bare entry and once with the value, and a reader could catch the intermediate version. With the flag, beginCall publishes only when it cancels the call. When it returns true, the rewrite is left to the engine function, which knows when its own work is finished.

Another tempting place is notifyObserver, since the functions call it at the end anyway. It would be wrong there, because it runs after the engine function has released the lock. kzmsim_waitForCalls could then wake for a recorded call, and the test could read the file before the rewrite. Publishing inside the locked block means that a waiter, which needs the same lock to check its count, gets past it only after the attempt to write the file.

An empty path needs its own answer from writeState. It means that publishing is turned off, so there is nothing to catch up on, and I return true. The benchmark calls kzmsim_setStatePath("") and then turns recording off in order to measure many calls, so its queries should not come back to this code each time. A missing directory returns false instead, because the directory can appear later and the file is then worth writing.

The price of that choice is small. While the directory is missing, each query or cancelled call repeats one stat, and while writing fails, each of them tries again to write the file. I accept this in a test stand-in. The errors stay silent as before, the temporary file is still removed after a failed write or rename, and the old state file is left in place. No status and no return value depends on the outcome of publishing.

As an example of the catch-up, suppose kzmsim_registerInstance runs while the directory of the state path does not exist. The rewrite is skipped, and with the present lines a later qvkzm_isProtocolGatewayEnabled from that slot leaves the file absent even if the directory has been created in the meantime. With the new lines the skipped rewrite leaves unpublished true, so the same query writes the file with the registered name. The format and the order of its contents are unaffected, because stateJson still produces the text.

The remaining edges are mostly about what must not change. An injected positive code is a warning, so beginCall still returns true and the query itself publishes. If the allocator returns NULL in qvkzm_getSelectedTRMetaData, the break leaves only the loop, and publishPending still runs after it. kzmsim_reset clears the flag together with the other state, which keeps its promise not to rewrite the file. The constness of publish has to go, which should be harmless because the controls and engine functions probably all hold a non-const tEngine reference.

A test should pin down the agreement between file and state. It would set a path in a temporary directory, make one query from an unregistered slot, and compare the file's text with kzmsim_stateJson. The same check belongs on qvkzm_getSelectedTRMetaData and on a call cancelled with a negative code. A further case would register a slot while the directory is missing, create the directory, make a query and expect the file to exist. Finally, a case with the path set to "" should confirm that a query creates no file.

@@ -78,6 +78,10 @@
   bool gatewayEnabled = false;
   bool recording = true;
   std::optional<std::string> statePath;  // unset: environment or default
+  // Whether the state may be newer than the state file: set when an entry is created and when a
+  // rewrite was skipped or failed, cleared by the next one that succeeds. Calls that store no value
+  // check it, so that the file still catches up.
+  bool unpublished = false;
   // Receives one readable line per engine call; notifyObserver invokes it outside the lock.
   void (*observer)(void*, const char*) = nullptr;
   void* observerContext = nullptr;
@@ -136,6 +140,9 @@
   if (it == e.instances.end()) {
     it = e.instances.emplace(slot, tInstance{}).first;
     it->second.trId = slotText(slot);
+    // The new entry is part of the published state, even if the call that created it stores no
+    // value or is cancelled.
+    e.unpublished = true;
   }
   return it->second;
 }
@@ -176,28 +183,43 @@
   return env != nullptr ? env : kDefaultStatePath;
 }
 
-// Rewrites the state file: a temporary file in the same directory, then rename,
-// so that a reader sees the old or the new state, never a part. Skipped when the
-// directory does not exist.
-void publish(const tEngine& e) {
+// Writes the state file: a temporary file in the same directory, then rename,
+// so that a reader sees the old or the new state, never a part. Returns false
+// when the file is still to be written: the directory does not exist, or the
+// write failed.
+bool writeState(const tEngine& e) {
   std::string path = statePathOf(e);
-  if (path.empty()) return;
+  // Publishing is turned off, so there is nothing to catch up on.
+  if (path.empty()) return true;
   // Keeps the trailing slash: "/tmp/s.json" gives "/tmp/". A path without a slash gives an empty
   // dir, which is not checked.
   std::string dir = path.substr(0, path.find_last_of('/') + 1);
   struct stat st {};
-  if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return;
+  if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
   std::string text = dumpText(stateJson(e));
   // The pid in the name keeps processes that share one state path from writing the same temporary
   // file.
   std::string temp = path + ".tmp." + std::to_string(getpid());
   FILE* file = std::fopen(temp.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose's result counts too, because buffered data may only reach the file at close.
   ok = (std::fclose(file) == 0) && ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   // On any failure the temporary file is removed, and the existing state file is left as it was.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  std::remove(temp.c_str());
+  return false;
+}
+
+// Rewrites the state file after a change. A rewrite that was skipped or failed is remembered in
+// unpublished, so that a later call can make up for it.
+void publish(tEngine& e) { e.unpublished = !writeState(e); }
+
+// Rewrites the state file only if it may be behind the state. For calls that store no value
+// themselves but may have created their instance's entry. Call it under the lock, so that
+// kzmsim_waitForCalls does not return before the rewrite.
+void publishPending(tEngine& e) {
+  if (e.unpublished) publish(e);
 }
 
 // Records one call and applies an injected failure to `status`. Returns false
@@ -238,7 +260,11 @@
   line += failure.code < 0 ? " -> failed " : " -> warning ";
   line += std::to_string(failure.code);
   // Only a positive (warning) code lets the call take effect; a zero or negative code cancels it.
-  return failure.code > 0;
+  if (failure.code > 0) return true;
+  // A call that takes effect is published by its engine function. A cancelled one skips that, so
+  // the entry it may have created is published here.
+  publishPending(e);
+  return false;
 }
 
 // Copies the observer under the lock but calls it after releasing, so the observer may call
@@ -357,6 +383,9 @@
         *text = copy;
         break;
       }
+      // The query changes no value, but it may be the first call of its slot. This also runs when
+      // the allocation failed.
+      publishPending(e);
     }
   }
   notifyObserver(e, line);
@@ -373,6 +402,8 @@
                   status, line)) {
       // Stays false when beginCall cancels the call, whose code is then in status only.
       enabled = e.gatewayEnabled;
+      // The flag is not part of the state file, but the slot's entry may be new.
+      publishPending(e);
     }
   }
   notifyObserver(e, line);
@@ -392,6 +423,8 @@
   e.selectedOffsetNanos = 0;
   e.gatewayEnabled = false;
   e.recording = true;
+  // A rewrite still owed for the forgotten state is dropped with it.
+  e.unpublished = false;
   e.statePath.reset();
   e.changed.notify_all();
 }
